Every number in the program's messages goes through `PutDecimal`, which takes a shorter route for magnitudes that fit 32 bits. The names tests never call it directly, and the automatic cel names they check carry only the numbers 0 and 1. A mistake made while tuning this hot path could therefore pass unnoticed here. Please cover the digits on both sides of the 32-bit limit, for both signs and at the ends of the 64-bit range, along with zero padding and automatic names whose number gains a digit. Existing checks must stay, and the program itself does not change.

The hot path here is the digit writer. `PutDecimal` is inline because every number of every message goes through it, and it picks between a 32-bit and a 64-bit `std::to_chars` call by comparing the magnitude with `UINT32_MAX`. This is a test file, so I cannot make that path faster from here. What I can do is pin its results down, so that the path can be tuned without fear.

At present the numbers reach these tests only through the automatic names. The loop in `NextCelNameTest` asks for exactly two of them, `Kiss0000.Cel` and `Kiss0001.Cel`, whatever the case is. Both carry a one-digit number padded to four places, so neither the 64-bit route nor the sign is exercised, and no number grows by a digit.

The risky spot is the seam between the two routes. 4294967295 is the largest magnitude that fits `uint32_t`, and 4294967296 is the first that does not. If someone got the limit wrong by one, the cast would turn 4294967296 into 0 and the text would be `0`, a short and plausible number. The automatic names with 0 and 1 would still be right, so the present checks would pass.

I therefore want a table with the values on both sides of that seam, for both signs. For 4294967295 the expected text is `4294967295`, and for 4294967296 it is `4294967296`; the negative pair is the same with a minus sign. I also take 2147483648 and its negative, because a route chosen through a signed 32-bit type would go wrong there. Zero and -1 cover the smallest magnitudes.

The ends of the 64-bit range matter for another reason. `INT64_MIN` has 19 digits and a sign, which is exactly the 20 bytes of `kMostDigits`, and its magnitude cannot be reached by negating it as a signed value. The test gives `PutDecimal` a buffer one byte longer than that room, filled with `~`, and checks that the extra byte survives. I do not check the bytes between the returned length and the end of the room, because `std::to_chars` makes no promise about what it leaves there.

Each value in the table also goes through `Decimal` without a width, so the string form must agree with the written form. `Decimal` probably uses `PutDecimal` underneath, but the test does not depend on that. Padding gets a small test of its own: 42 at width 4 gives `0042`, while 10000 at width 4 stays `10000`, because the width is a minimum. A wide value, 4294967296 at width 12, gives `004294967296`. I leave negative numbers with a width out, since the declaration does not say whether the sign counts towards the width.

For the automatic names I want to start the numbering later without walking through hundreds of names first. `CelNameList` holds the number of the next automatic name in `AutoCelCount`, so a case can move it forward directly. `ListCase` gets a count of automatic names that are taken as handed out already, together with the names to expect. Both have defaults that match today's behaviour, so the existing cases need no change and still expect `Kiss0000.Cel` and `Kiss0001.Cel`.

I add the count to `AutoCelCount` instead of assigning it. With an assignment, the test would overwrite whatever `OpenCelNameFile` set, and a list that opened with a wrong starting number would no longer be caught. With addition, a case that adds 0 still sees the opened list's own number, so that check keeps its full strength.

As an example, take the text `BODY` with a line feed and a count of 9. Under the present loop the same text gives `BODY.Cel` and then `Kiss0000.Cel` and `Kiss0001.Cel`, and there is no way to ask for anything later. Under the new lines it gives `BODY.Cel`, then `Kiss0009.Cel` and `Kiss0010.Cel`. Counts of 99 and 999 do the same for the steps to three and four digits. I stop at `Kiss1000.Cel`: a fifth digit probably just lengthens the name, but these tests should not settle that question in passing.

I considered a timing test and decided against it. Its result would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking the results at the places where the shortcut changes route is stable, and it catches the mistakes that tuning is likely to introduce.

The tables follow the style already used here: a case struct with a `name`, a `TEST_P` and a lambda that names each case. Because the struct has a `name` member, the shared `PrintTo` shows a failing case by its name. The only new include is `<cstdint>`, for `int64_t` and the range macros, and the opening comment needs to mention the digits, as they become part of what the file tests.

@@ -1,5 +1,7 @@
-// The cel name file reader and the name helpers.
+// The cel name file reader, the name helpers and the digits of numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "names/names.h"
 #include "support.h"
@@ -42,6 +44,8 @@
   std::vector<std::string> celNames;  // handed out before the automatic names
   std::string paletteName = "Kiss.Kcf";
   std::string dibName = {};
+  int automaticBefore = 0;  // automatic names taken as handed out already
+  std::vector<std::string> automaticNames = {"Kiss0000.Cel", "Kiss0001.Cel"};
 };
 
 class NextCelNameTest : public ::testing::TestWithParam<ListCase> {};
@@ -59,12 +63,14 @@
       text));
   RunNames names{.CelNameFile = {"SET.TXT"}};
   CelNameList list = OpenCelNameFile(text, names);
+  // Added, not assigned: the number the opened list starts at stays checked.
+  list.AutoCelCount += GetParam().automaticBefore;
   Name CelName;
   for (const std::string& expected : GetParam().celNames) {
     EXPECT_TRUE(NextCelName(list, names, CelName));
     EXPECT_EQ(CelName.bytes, expected);
   }
-  for (const char* automatic : {"Kiss0000.Cel", "Kiss0001.Cel"}) {
+  for (const std::string& automatic : GetParam().automaticNames) {
     EXPECT_FALSE(NextCelName(list, names, CelName));
     EXPECT_EQ(CelName.bytes, automatic);
   }
@@ -84,6 +90,11 @@
         ListCase{"WhiteSpaceIsPartOfACelName", "  BODY\r\nBODY \n\t#not a name\n \n", {"  BODY.Cel", "BODY .Cel"}},
         ListCase{"CarriageReturnsDroppedAnywhere", "BO\rDY\r\n", {"BODY.Cel"}},
         ListCase{"LastLineWithoutLineFeed", "BODY\nARM", {"BODY.Cel", "ARM.Cel"}},
+        // The automatic number gains a digit.
+        ListCase{"AutomaticNumberReachesTen", "BODY\n", {"BODY.Cel"}, "Kiss.Kcf", "", 9,
+                 {"Kiss0009.Cel", "Kiss0010.Cel"}},
+        ListCase{"AutomaticNumberReachesAHundred", "", {}, "Kiss.Kcf", "", 99, {"Kiss0099.Cel", "Kiss0100.Cel"}},
+        ListCase{"AutomaticNumberReachesAThousand", "", {}, "Kiss.Kcf", "", 999, {"Kiss0999.Cel", "Kiss1000.Cel"}},
         ListCase{"CtrlZEndsTheFile", "BODY\n\x1a" "ARM\n", {"BODY.Cel"}},
         ListCase{"NulEndsTheLinesText", std::string("BO\0DY\nARM\n", 10), {"BO.Cel", "ARM.Cel"}},
         // 100 bytes: the first 79 are a comment, the other 21 a line of their own.
@@ -97,5 +108,46 @@
         ListCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+struct DigitsCase {
+  std::string name;
+  int64_t value;
+  std::string expected;
+};
+
+class NumberDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(NumberDigitsTest, AreCompleteAndStayWithinTheirRoom) {
+  // One byte more than the room PutDecimal asks for, which it must leave alone.
+  std::string out(kMostDigits + 1, '~');
+  const size_t length = PutDecimal(out.data(), GetParam().value);
+  ASSERT_LE(length, kMostDigits);
+  EXPECT_EQ(out.substr(0, length), GetParam().expected);
+  EXPECT_EQ(out[kMostDigits], '~');
+  EXPECT_EQ(Decimal(GetParam().value), GetParam().expected);
+}
+
+// PutDecimal takes a shorter route for magnitudes that fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, NumberDigitsTest,
+    ::testing::Values(DigitsCase{"Zero", 0, "0"}, DigitsCase{"MinusOne", -1, "-1"},
+                      DigitsCase{"PastSigned32", 2147483648, "2147483648"},
+                      DigitsCase{"LeastSigned32", -2147483648, "-2147483648"},
+                      DigitsCase{"Largest32", 4294967295, "4294967295"},
+                      DigitsCase{"PastLargest32", 4294967296, "4294967296"},
+                      DigitsCase{"MinusLargest32", -4294967295, "-4294967295"},
+                      DigitsCase{"PastMinusLargest32", -4294967296, "-4294967296"},
+                      DigitsCase{"Largest64", INT64_MAX, "9223372036854775807"},
+                      // 19 digits and the sign: all of kMostDigits.
+                      DigitsCase{"Least64", INT64_MIN, "-9223372036854775808"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NumberDigitsWidthTest, WidthIsTheLeastNumberOfDigits) {
+  EXPECT_EQ(Decimal(0, 4), "0000");
+  EXPECT_EQ(Decimal(42, 4), "0042");
+  EXPECT_EQ(Decimal(9999, 4), "9999");
+  EXPECT_EQ(Decimal(10000, 4), "10000");
+  EXPECT_EQ(Decimal(4294967296, 12), "004294967296");
+}
+
 }  // namespace
 }  // namespace kisscut::test
